When a stored formula uses several condition lines that cannot be tested, the check stops at the first one and its reason speaks of that line alone. Someone who corrects line B then has to start the run again just to learn that line D is wrong as well, and so on for each further line.

The reason should still explain the first bad line in the present words, and then also tell which other lines used by the formula are bad. If there is too little room for their letters, it should give their number instead, space permitting, rather than a list that is cut off. The returned line number and the reason for a single bad line must stay as they are.

`check_formula_lines` walks the condition lines in order, passes over those the formula does not use, and returns at the first line that fails. There are two ways to fail: a field number that is neither an accepted activity field nor a stored field of the dictionary `d`, and a test that `is_two_letter_test` does not accept. Both branches write a reason into `why` and end with `return i + 1`, so no later line is looked at once one has failed.

That is enough to refuse the run, but it is a poor report. The selection and the step dispatcher both call this check before they go on, so each bad line probably costs the user one more start of the task list. The function already has everything it needs to judge the remaining lines: the formula, the lines and the dictionaries are all in memory, and judging a line changes nothing. The gap comes only from the early return.

I keep the return value as it is. Callers get 0 for a usable formula and the number of the first bad line otherwise, and a caller that uses this number must not suddenly receive the last bad line or a count. I therefore remember the first failure in `first_bad`, write its reason with the two existing format strings, and let the loop go on. Any later line that fails only puts its letter into a string called `others`. After the loop, the letters go behind the reason if there are any.

I considered writing a full reason for every bad line. The field reason alone takes 76 characters for a two-digit field number in a record's dictionary, so two full reasons already exceed `kMessageTextMax`, which is 132. The letters are short, and they are what the user needs to find the lines in the selection. A separate function that returns all the faults would be cleaner in theory, but both callers would have to change to profit from it, whereas extending the text in `why` serves them as they stand.

Take a formula that uses lines B and D, with a record dictionary whose `field_count` is 60. Line B names field 75 and line D has the test "XX". Today the function returns 2 with "condition line B names field 75, which the record's dictionary does not have", and D goes unmentioned. With the change it still returns 2, and the text becomes "condition line B names field 75, which the record's dictionary does not have; also wrong: D". That is 91 characters. If only B is bad, `others` stays empty and the text is exactly what it is today.

Room needs care, because `why` belongs to the caller and its size arrives as `why_size`. A plain append would let `snprintf` cut the list, and "also wrong: D, F" could then stand for D, F and H without any sign of it. So the addition goes in whole or not at all. I first try the letters, then the number of further lines, and if neither fits I leave the first reason alone. For example, with a 120-byte buffer, the same 76-character reason and twelve further bad lines, the list would bring the text to 124 characters. The number brings it to 103 with "; also wrong: 12 more lines", so the number is used.

The limit is the smaller of `why_size` and `kMessageTextMax` plus one for the terminator, since the reason is probably shown through the message layer and a longer text would be cut there. I include `message_format.h` directly for that constant instead of relying on another header to bring it in. A `why_size` of zero stays harmless: the room is then zero, neither addition fits, and nothing is written. The wording "more lines" needs no singular, because a single letter is shorter than the number text, so the number is never used for one line. How the callers lay the text out on the screen still has to be checked, as a reason with an addition can be longer than 80 characters.

The conditions themselves must not drift. I put the field condition unchanged into `bad_field`, and the test is still looked at only when the field is good. A line with both a bad field and a bad test therefore gets the field reason if it comes first, and is named just once if it comes later. Lines that the formula does not use are still passed over at the top of the loop, so a leftover bad line outside the formula is not named.

A test should pin down the single bad line with its exact text, and two bad lines of different kinds with the return value of the first and the letter of the second. It should also cover a bad line that the formula does not use, which must not appear. Two small buffers complete the set: one that holds the number but not the letters, and one that holds only the first reason, which must come back unchanged.

@@ -1,13 +1,16 @@
 // Checks on stored conditions: the lines a compiled formula names, each
-// test spelt as one of the nine, each field number in its dictionary.
+// test spelt as one of the nine, each field number in its dictionary. The
+// first line that fails is explained, the others that fail are named.
 #include "tasks/selection/condition_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "lib/dates/date_messages.h"
 #include "lib/edit/line_editor.h"
+#include "lib/messages/message_format.h"
 #include "lib/messages/message_numbers.h"
 #include "tasks/selection/two_letter_tests.h"
 
@@ -27,6 +30,26 @@
         s += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
     }
     return s;
+}
+
+// Puts the lines that fail after the first one behind its reason, by their letters. When the
+// letters do not all fit, their number stands instead, so a cut list never passes for a whole
+// one; when that does not fit either, the reason stays as it is.
+void add_other_lines(char* why, size_t why_size, const std::string& letters) {
+    const size_t room = std::min(why_size, static_cast<size_t>(kMessageTextMax) + 1);
+    const size_t used = strnlen(why, room);
+    const std::string lead = "; also wrong: ";
+    std::string listed = lead;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) listed += ", ";
+        listed += letters[i];
+    }
+    const std::string counted = lead + std::to_string(letters.size()) + " more lines";
+    for (const std::string& tail : {listed, counted}) {
+        if (used + tail.size() >= room) continue;
+        std::snprintf(why + used, room - used, "%s", tail.c_str());
+        return;
+    }
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
 int check_formula_lines(const CompiledCondition& formula, const ConditionLine lines[kConditionLines],
                         const FieldDictionary& dictionary, bool activity_fields, const FieldDictionary* companies,
                         const char* line_files, char* why, size_t why_size) {
+    int first_bad = 0;    // its line number, 1 for A
+    std::string others;   // the letters of the bad lines after it
     for (int i = 0; i < kConditionLines; ++i) {
         if (!formula_uses_line(formula, i)) continue;
         const ConditionLine& line = lines[i];
@@ -60,18 +85,23 @@
         // Activity fields are accepted without a dictionary lookup; when activity_fields is false,
         // field 15 is below 21 and refused.
         const bool activity = !company_line && activity_fields && n >= kFirstActivity && n <= kLastActivity;
-        if (!activity && (n < kFirstStored || n >= d.field_count || d.field(n) == nullptr)) {
+        const bool bad_field = !activity && (n < kFirstStored || n >= d.field_count || d.field(n) == nullptr);
+        if (!bad_field && is_two_letter_test(line.test)) continue;
+        if (first_bad != 0) {
+            others += letter;
+            continue;
+        }
+        first_bad = i + 1;
+        if (bad_field) {
             std::snprintf(why, why_size, "condition line %c names field %d, which the %s dictionary does not have",
                           letter, n, company_line ? "company" : "record's");
-            return i + 1;
-        }
-        if (!is_two_letter_test(line.test)) {
+        } else {
             std::snprintf(why, why_size, "condition line %c has the test \"%s\", which is none of PM NE GT LT GE LE EQ NF SF",
                           letter, printable(line.test, 2).c_str());
-            return i + 1;
         }
     }
-    return 0;
+    if (!others.empty()) add_other_lines(why, why_size, others);
+    return first_bad;
 }
 
 bool refuse_empty_formula(const char* text, size_t size, const CompiledCondition& formula) {
